Dates and numbers ignore the script that a user picks in the locale's modifier. With LANG set to "sr_RS.UTF-8@latin", a Serbian reader who chose Latin script still gets month and day names in Cyrillic, because "@latin" is thrown away. Formatting and parsing in the current locale should follow the modifier where it names a script: Latin or Cyrillic for Serbian, Cyrillic for Uzbek, Azerbaijani and Bosnian, Devanagari for Kashmiri and Sindhi. Other modifiers, such as "@euro", should stay without effect, and PXPOSIXLocaleName must keep returning what it returns today.

CurrentLocale builds the ICU locale id for numbers and dates. It calls PXPOSIXLocaleName with "LC_TIME" or "LC_NUMERIC", turns "C" into "en_US_POSIX" and returns any other id as it is. PXPOSIXLocaleName takes the first non-empty value among LC_ALL, the category's variable and LANG, and then cuts it at the first "." or "@". By the time CurrentLocale sees the name, the modifier has gone.

For most modifiers this is harmless. "@euro" says something about currency, and a plain decimal number or a date has no use for it. Some modifiers, however, name the script in which the language is written, and that decides how month and day names look. POSIX puts this choice after the "@", whereas ICU expects it as a four-letter code between language and territory. Nothing in CurrentLocale translates one form into the other.

Take LANG as "sr_RS.UTF-8@latin" with LC_ALL and LC_TIME unset. PXPOSIXLocaleName cuts at the ".", so CurrentLocale(true) returns "sr_RS". ICU treats Serbian without a script in Serbia as Cyrillic, so the user gets Cyrillic names despite having asked for Latin ones. The id that ICU needs here is "sr_Latn_RS", and that is what CurrentLocale should return for this value.

The obvious place to fix this would be PXPOSIXLocaleName itself, but its result is a contract. Its header promises that "de_DE.UTF-8@euro" gives "de_DE", a test compares its result for "LC_COLLATE", and both collation and the choice of a script encoding start from it. Putting a script into that name would change what those callers receive. I therefore leave its result alone and apply the modifier only in CurrentLocale, which serves numbers and dates.

CurrentLocale then needs the whole value of the deciding variable, and I do not want a second copy of the precedence rule. I move the loop over LC_ALL, the category's variable and LANG into POSIXLocaleValue, which returns the untouched value, or "C" when none is set. PXPOSIXLocaleName calls it, cuts at the first "." or "@" and maps "POSIX" to "C". The unset case still yields "C", because "C" passes through the cut unchanged.

Handing the raw value to ICU would be shorter, but I do not trust it. ICU uses the "@" in its own ids for keywords written as key=value, so a bare "latin" there is not a script request, and the encoding would still have to be removed. Building the id with the script in its proper position is explicit, and it is easy to check by reading.

The next question is which modifiers to accept. A general rule that turns "latin" into "Latn" for any language looks neat, but it is risky. For "be_BY@latin" it would produce "be_Latn_BY", and ICU probably has no Belarusian texts in Latin script. Depending on its version, ICU may then fall back to the root locale, where a month is called something like "M07". That would be worse for the user than the Cyrillic text that "be_BY" gives now.

For that reason the table pairs a language with a modifier and lists only combinations for which ICU has locale data of its own. These are Serbian with "latin" or "cyrillic", Azerbaijani, Bosnian and Uzbek with "cyrillic", and Kashmiri and Sindhi with "devanagari". Serbian needs the "cyrillic" entry as well, since ICU's default script for Serbian depends on the territory: it is Latin for Montenegro. With that entry, "sr_ME@cyrillic" becomes "sr_Cyrl_ME". A pair outside the table leaves the id unchanged, so "be_BY@latin" remains "be_BY" and "de_DE@euro" remains "de_DE".

LocaleWithScript splits the id at the first "_". For "sr_RS" the language is "sr" and the rest is "_RS", so the result is "sr" plus "_Latn" plus "_RS". A value without a territory, such as "sr@latin", has an empty rest and becomes "sr_Latn", which is also a valid ICU id. Both forms go through the same expression, so no special case is needed.

An id may already hold a script, as in "uz_Cyrl_UZ@cyrillic". Inserting another would give "uz_Cyrl_Cyrl_UZ", which means nothing sensible. I look at the first part of the rest, up to the next "_", and return the id as it is when that part is five characters long including its "_". A territory is two letters or three digits, so it cannot be mistaken for a script. The script in the name wins over the modifier, which seems right because it is the more explicit of the two.

The C locale has to keep its own path. The test for "C" comes before the modifier is considered, so "C", "POSIX" and "C.UTF-8" all still give "en_US_POSIX". CurrentLocale now looks through the environment twice, once for the name and once for the modifier. I accept that, because a few getenv calls cost little beside opening an ICU formatter, and reusing PXPOSIXLocaleName keeps the rules for "C" and the encoding in one place.

Callers will notice one thing: for the listed combinations, text in the current locale follows the chosen script. The update preferences panel shows its date through PXCopyDateTimeString, so it benefits without any change. Parsing uses the current locale too, so a pattern with month names would expect them in the chosen script. The known parsing caller uses "yyyy:MM:dd HH:mm:ss", which contains only digits and separators, so I expect no difference there.

Tests should set LC_ALL and compare the text of a fixed time in a full style: under "sr_RS.UTF-8@latin" the month name should contain Latin letters, and under "sr_RS.UTF-8" Cyrillic ones. A case with "be_BY@latin" should match "be_BY", which pins down that unlisted pairs are ignored. PXPOSIXLocaleName should still give "sr_RS" for "sr_RS.UTF-8@latin", so that the script never leaks into collation. The file's opening comment and the comments on both functions also have to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates, and parses dates, through ICU functions reached by a table that may
  * be absent, in which case the calls fail with null or false. The locale comes from the POSIX
- * environment variables, read anew on each call that needs it. Each call opens its own ICU
- * formatter and closes it after use, so no formatter is shared between calls.
+ * environment variables, read anew on each call that needs it. Where their modifier names a script
+ * for which ICU has a locale of its own, as "sr_RS@latin" does, that locale is used. Each call
+ * opens its own ICU formatter and closes it after use, so no formatter is shared between calls.
  */
 #include "platform/locale/Locale.h"
 #include "platform/unicode/ICULibrary.h"
@@ -15,11 +16,70 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// The user's locale for numbers or dates; "en_US_POSIX" for the C locale.
+// The script that a POSIX modifier chooses for a language written in more than one.
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script; // the four-letter code that ICU's locale names hold
+};
+
+// Only pairs for which ICU has texts in that script. Asking for a script without texts could make
+// ICU fall back to the root locale, whose months have names like "M07", so any other pair is
+// ignored.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"az", "cyrillic", "Cyrl"},
+    {"bs", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    // The default script of Serbian depends on the territory, so both are listed.
+    {"sr", "cyrillic", "Cyrl"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// The whole value that decides a category, encoding and modifier included; "C" when none is set.
+// LC_ALL overrides the category's variable, which overrides LANG; a variable set to nothing counts
+// as unset.
+std::string POSIXLocaleValue(const char* categoryVariable) {
+    for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v)
+            return v;
+    }
+    return "C";
+}
+
+// What follows the "@": "latin" for "sr_RS.UTF-8@latin", nothing for "sr_RS.UTF-8".
+std::string LocaleModifier(const std::string& value) {
+    size_t at = value.find('@');
+    return at == std::string::npos ? "" : value.substr(at + 1);
+}
+
+// Puts the script that the modifier chooses behind the language: with "latin", "sr_RS" gives
+// "sr_Latn_RS" and "sr" gives "sr_Latn". The name stays as it is when the modifier chooses no
+// script or the name already holds one.
+std::string LocaleWithScript(const std::string& id, const std::string& modifier) {
+    std::string language = id.substr(0, id.find('_'));
+    std::string rest = id.substr(language.size());
+    // "_" and four letters are a script; a territory has two letters or three digits.
+    if (rest.substr(0, rest.find('_', 1)).size() == 5)
+        return id;
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (language == m.language && modifier == m.modifier)
+            return language + "_" + m.script + rest;
+    }
+    return id;
+}
+
+// The user's locale for numbers or dates, with the script its modifier chooses; "en_US_POSIX" for
+// the C locale.
 std::string CurrentLocale(bool forDates) {
+    const char* variable = forDates ? "LC_TIME" : "LC_NUMERIC";
+    std::string id = PXPOSIXLocaleName(variable);
     // ICU's name for the C locale differs from the POSIX one, hence the translation.
-    std::string id = PXPOSIXLocaleName(forDates ? "LC_TIME" : "LC_NUMERIC");
-    return id == "C" ? "en_US_POSIX" : id;
+    if (id == "C")
+        return "en_US_POSIX";
+    return LocaleWithScript(id, LocaleModifier(POSIXLocaleValue(variable)));
 }
 
 // Both character types are 16-bit UTF-16 units, so the cast changes nothing. The string copies
@@ -47,19 +107,12 @@
 
 } // namespace
 
-// LC_ALL overrides the category's variable, which overrides LANG; a variable set to nothing counts
-// as unset. The encoding and modifier are cut off: "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives
-// "C".
+// The encoding and modifier are cut off: "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives "C". A script
+// named by the modifier is dropped here too; only CurrentLocale follows it.
 std::string PXPOSIXLocaleName(const char* categoryVariable) {
-    for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            std::string id(v);
-            id = id.substr(0, id.find_first_of(".@"));
-            return id == "POSIX" ? "C" : id;
-        }
-    }
-    return "C";
+    std::string id = POSIXLocaleValue(categoryVariable);
+    id = id.substr(0, id.find_first_of(".@"));
+    return id == "POSIX" ? "C" : id;
 }
 
 CFStringRef PXCopyDecimalString(double value, PXLocaleChoice locale, int minFractionDigits,
